The playlist window's controls don't keep an honest record of what the user changed. Turning Audio CD off or picking other nudge units leaves the playlist unmarked as modified, and so does reading a typed pre-roll, post-roll or nudge time. Clicking the channel button that is already chosen marks it anyway. Typing in one time field also rereads the other two, so their rounded text can replace exact stored times. A change made through these controls should mark the playlist modified, a click or key that changes nothing should not, and untouched times should keep their exact value.

The controls in this window mirror the record, and each action is supposed to change the record and then let UpdateControls write it back. What is uneven is the bookkeeping in between. The scroll-regions and preserve-timing boxes and Relayout each set p->modified to 1 and call RUR_MaintainMenus. The other routes do their own thing, and some of them do nothing at all, so whether the playlist counts as changed depends on which control the user happens to touch.

The Audio CD box is the clearest case. Its branch flips p->audioCD, and when the option goes on and there is a timeline it moves the doors and makes an undo step. The undo call probably marks the playlist itself. When the option goes off, the branch ends right after the flag is flipped: p->modified is not touched and the menus are not refreshed. The same happens when the option goes on with no timeline. In both cases the record differs from what it was and this code says nothing about it.

The channel radio buttons err the other way. The loop only asks whether the clicked control is channelRadios[i], then stores i and marks the playlist. With channelMode at 2, a click on the third button stores 2 over 2 and still sets p->modified to 1. A user who clicks the lit button ends up with a playlist that claims to have changes when it has none.

APS_NudgePUListener accepts a value from 1 to 10 and assigns it to p->nudgeUnits without marking anything. ReadTypedTimes writes preRoll, postRoll and nudgeAmount and is equally silent. These fields live in the same record as the disclosure states, whose changes already count as modifications, so I treat them the same way. I assume they are saved along with the rest of the record; that still has to be checked, but leaving them out would be the odd choice given what Relayout already does.

ReadTypedTimes has a second problem, and it has to be solved before marking can be right there. It reads all three fields whenever it is called, and the event code calls it when a key has reached one of them. The fields hold formatted text, which cannot carry every frame count. Reading a field nobody touched therefore turns a rounded text back into frames and stores that over the exact value.

Take a rate of 44100, a post-roll of 88211 frames and units that show milliseconds. That is about 2.00025 seconds, so the field shows two seconds exactly. The user types a digit in the pre-roll field, all three fields are read, the post-roll comes back as 2 seconds and 88200 is stored. Eleven frames are gone from a time the user never edited. If I simply marked the playlist whenever a stored time changed, this loss would also show up as a change by the user.

The remedy is to compare the field's text with the text the stored time would produce. If the two are equal, the field still shows what the record holds and there is nothing to take in. In the example the post-roll text equals the formatted 88211, so 88211 stays, while the pre-roll text differs and is parsed as before. I prefer this to reading only the field with the keyboard focus, because the key filter clears the focus on the keys that end typing, so at that moment the focus no longer says which field was edited.

The comparison is only sound if formatting for display and formatting for the comparison use the same units and the same padding. Today UpdateControls and ReadTypedTimes each spell out the pairing of field, time and units, and a comment in the reader warns that the nudge units must match. I want one list, TimeFieldsOf, that gives each field's control, a pointer to its frames and its units, and one ShownTime that formats an entry. UpdateControls fills the fields from them and ReadTypedTimes compares and parses with them, so the warning becomes unnecessary.

There is one edge in the comparison to accept knowingly. If someone types more precision than the units show, and then deletes back to exactly the displayed text, the last parsed value stays, because its formatted text matches. The stored time then still agrees with what the field shows, and the difference is smaller than the display can express. Keeping a separate copy of the text from the start of typing would remove this, but it would add state that has to be reset correctly on every way out of a field. I don't think that is worth it.

Empty text and a negative result from AWM_ReadTime continue to leave the stored time alone. When a parsed value equals the stored one, nothing is written and nothing is marked. That matters for a short entry such as a plain 5, which does not look like the padded display: the first read stores 220500 frames at 44100, and later reads of the same text find 220500 already there. The change is collected over the three fields, so the menus are refreshed at most once per call.

For the marking itself I want a single small routine, RecordChanged, that sets p->modified and refreshes the menus. dmyDisclosureAction keeps a local flag that a branch sets when the record is different, and makes the call once before UpdateControls. The two boxes and the Audio CD box always toggle, so they always set the flag. The radio loop gets the extra condition that the mode differs from the button's index. Putting the marking into UpdateControls would look shorter, but that routine also runs when nothing has been edited, so it cannot know.

The door loop in the Audio CD branch is better off in its own routine, since it is the one long piece in an otherwise short chain of decisions. It keeps its calls, arguments and order: the doors go through PaneDoorChanged with final false, then come the sync, the rebuild, the undo step and the duration. The flag is still set before the doors are passed, which the conversion depends on. The playlist is marked after all of that, in both directions of the toggle.

In the units listener a value outside 1 to 10 is still ignored and UpdateControls still restores the pop-up. I add only the condition that the value differs from the current units, and the mark when it does. Releasing the pop-up on the item already chosen thus changes nothing. Relayout is only reached after a part has been toggled, so it can go on marking every time.

Tests should pin down both halves. With modified cleared, turning Audio CD off should set it, choosing new units should set it, and clicking the current channel button should leave it at 0. For the typed times, an off-grid post-roll such as 88211 should survive a read after the pre-roll text changes, the pre-roll should take the typed value, and modified should be set. A read with all three fields as displayed should leave the times and the mark untouched.

@@ -28,6 +28,7 @@
 #include "platform/toolbox/MacWindows.h"
 #include "platform/toolbox/Menus.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // goes through Relayout, which makes or disposes the pane's toolbars before the layout measures
 // them. Typed text travels the other way, as ReadTypedTimes turns the three fields into frame
 // counts, while the key filter only flags typing and ends it. The units pop-up is read by
-// APS_NudgePUListener once the mouse button is up.
+// APS_NudgePUListener once the mouse button is up. A change that comes in through any of these is
+// reported to RecordChanged, and a click or key that leaves the record as it was is not.
 void UpdateDuration(PlaylistRecord* p)
 {
     char text[96];
@@ -57,6 +59,46 @@
     }
 }
 
+namespace
+{
+
+// One of the three edit fields: the control, the stored time it stands for, in frames, and the units
+// it is written in.
+struct TimeField
+{
+    ControlRef control;
+    double* frames;
+    int16_t units;
+};
+
+// Showing and reading the fields both go through this list, so a field is read back in the units it
+// was formatted with. The nudge amount has its own units; the pre-roll and post-roll use plUnitsV.
+std::array<TimeField, 3> TimeFieldsOf(PlaylistRecord* p)
+{
+    return {{{p->preRollField, &p->preRoll, int16_t(plUnitsV)},
+             {p->postRollField, &p->postRoll, int16_t(plUnitsV)},
+             {p->nudgeField, &p->nudgeAmount, int16_t(p->nudgeUnits)}}};
+}
+
+// The text of the field while it shows the stored time. The text is rounded to the units, so several
+// frame counts can share one text.
+std::string ShownTime(const PlaylistRecord* p, const TimeField& field)
+{
+    char text[40];
+    TimeText(p, *field.frames, field.units, text, true);
+    return text;
+}
+
+// Marks the playlist modified and brings the menus in line. Only for a record that a control has
+// really changed.
+void RecordChanged(PlaylistRecord* p)
+{
+    p->modified = 1;
+    RUR_MaintainMenus();
+}
+
+} // namespace
+
 // Call it after changing the record, not before: the edit fields are overwritten too, so typed
 // text that ReadTypedTimes has not yet taken in is lost.
 void UpdateControls(PlaylistRecord* p)
@@ -66,15 +108,9 @@
     UpdateDuration(p);
     SetControlValue(p->waveformDisclosure, p->showWaveform);
     SetControlValue(p->listDisclosure, p->showList);
-    char text[40];
-    TimeText(p, p->preRoll, plUnitsV, text, true);
-    SetText(p->preRollField, text);
-    TimeText(p, p->postRoll, plUnitsV, text, true);
-    SetText(p->postRollField, text);
-    // The amount is held in frames and shown in its own units, while the pre-roll and post-roll
-    // use plUnitsV. The unit number is also the pop-up's value.
-    TimeText(p, p->nudgeAmount, p->nudgeUnits, text, true);
-    SetText(p->nudgeField, text);
+    for (const TimeField& field : TimeFieldsOf(p))
+        SetText(field.control, ShownTime(p, field).c_str());
+    // The unit number of the nudge amount is also the pop-up's value.
     SetControlValue(p->unitsPopup, p->nudgeUnits);
     // The comparison gives 1 for the matching button and 0 for the others: channelMode 1 sets 0,
     // 1, 0.
@@ -189,8 +225,26 @@
     APS_SetupWDToolbars(p, p->showWaveform);
     APS_LayoutPlaylist(p, nullptr);
     UpdateControls(p);
-    p->modified = 1;
-    RUR_MaintainMenus();
+    RecordChanged(p);
+}
+
+// Passes each door through PaneDoorChanged, which puts it on CD frames. The audio-CD flag must be set
+// beforehand, because that applies only to an audio-CD playlist.
+void PutDoorsOnCDFrames(PlaylistRecord* p)
+{
+    SDControl* c = p->timeline;
+    for (int16_t i = 0; i < c->doorCount; ++i)
+    {
+        const SDDoor d = *SD_GetDoor(c, i);
+        // Final is false, so the events and list are not brought in line for each door; the calls
+        // after the loop do that once, under a single undo step.
+        PaneDoorChanged(c, i, 0, d.trackOffset, d.start, d.end, d.sourceStart, d.sourceEnd,
+                        d.pauseOffset, false, long(p));
+    }
+    APS_SyncPlaylistToSD(p, c);
+    APS_RebuildPlaylistDB(p);
+    APS_PlaylistMakeUndoable(p, "Adjust events for Audio CD", 0, 0);
+    APS_UpdateProgramDuration(p);
 }
 
 } // namespace
@@ -203,6 +257,8 @@
     PlaylistRecord* p = currPL;
     if (!p || !control)
         return;
+    // Set by the branches that change the record, except the two disclosures: Relayout reports those.
+    bool changed = false;
     if (control == p->waveformDisclosure)
     {
         p->showWaveform = !p->showWaveform;
@@ -222,48 +278,33 @@
     else if (control == p->scrollRegionsBox && p->timeline)
     {
         p->timeline->scrollRegions = !p->timeline->scrollRegions;
-        p->modified = 1;
-        RUR_MaintainMenus();
+        changed = true;
     }
     else if (control == p->preserveTimingBox && p->timeline)
     {
         p->timeline->preserveTiming = !p->timeline->preserveTiming;
-        p->modified = 1;
-        RUR_MaintainMenus();
+        changed = true;
     }
     else if (control == p->audioCDBox)
     {
         p->audioCD = !p->audioCD;
-        // Turning the option on passes each door through PaneDoorChanged, which puts it on CD
-        // frames. The flag is set beforehand because that applies only to an audio-CD playlist.
-        // Turning it off moves no doors.
+        // Turning the option off moves no doors, but the record is different either way.
         if (p->audioCD && p->timeline)
-        {
-            SDControl* c = p->timeline;
-            for (int16_t i = 0; i < c->doorCount; ++i)
-            {
-                const SDDoor d = *SD_GetDoor(c, i);
-                // Final is false, so the events and list are not brought in line for each door;
-                // the calls after the loop do that once, under a single undo step.
-                PaneDoorChanged(c, i, 0, d.trackOffset, d.start, d.end, d.sourceStart, d.sourceEnd,
-                                d.pauseOffset, false, long(p));
-            }
-            APS_SyncPlaylistToSD(p, c);
-            APS_RebuildPlaylistDB(p);
-            APS_PlaylistMakeUndoable(p, "Adjust events for Audio CD", 0, 0);
-            APS_UpdateProgramDuration(p);
-        }
+            PutDoorsOnCDFrames(p);
+        changed = true;
     }
     else
         for (int16_t i = 0; i < 3; ++i)
-            if (control == p->channelRadios[i])
+            // A click on the button of the present mode changes nothing.
+            if (control == p->channelRadios[i] && p->channelMode != i)
             {
                 // The button's index is the stored mode: 0 for "L", 1 for "R" and 2 for "L+R", as
                 // LayoutPaneStrip labels them.
                 p->channelMode = i;
-                p->modified = 1;
-                RUR_MaintainMenus();
+                changed = true;
             }
+    if (changed)
+        RecordChanged(p);
     // Sets the controls from the record, whatever value the click left in them.
     UpdateControls(p);
 }
@@ -275,25 +316,28 @@
     // document, doc is null.
     RURWin* doc = numRURWin > 0 && currRURWin >= 0 && currRURWin < numRURWin ? &gafmWin[currRURWin] : nullptr;
     const double rate = Rate(p);
-    // An empty field or a negative result leaves the stored time as it was. Otherwise seconds
-    // become frames: 2 seconds at a rate of 44100 store 88200.
-    auto read = [&](ControlRef field, int16_t units, double* frames)
-    {
-        std::string text = GetText(field);
-        if (text.empty())
-            return;
+    bool changed = false;
+    for (const TimeField& field : TimeFieldsOf(p))
+    {
+        const std::string text = GetText(field.control);
+        // Text that still shows the stored time is not read: it is rounded to the units, so reading
+        // it would replace the exact frame count of a field nobody typed in.
+        if (text.empty() || text == ShownTime(p, field))
+            continue;
         // The reader gets a writable, zero-terminated copy of the text.
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
-        const double seconds = AWM_ReadTime(doc, rate, buffer.data(), units, 0.0);
-        if (seconds >= 0)
-            *frames = seconds * rate;
-    };
-    read(p->preRollField, plUnitsV, &p->preRoll);
-    read(p->postRollField, plUnitsV, &p->postRoll);
-    // These must be the units UpdateControls formatted the field with, or unchanged text would be
-    // read back as a different time.
-    read(p->nudgeField, p->nudgeUnits, &p->nudgeAmount);
+        const double seconds = AWM_ReadTime(doc, rate, buffer.data(), field.units, 0.0);
+        // A negative result leaves the stored time as it was. Otherwise seconds become frames:
+        // 2 seconds at a rate of 44100 store 88200.
+        if (seconds >= 0 && seconds * rate != *field.frames)
+        {
+            *field.frames = seconds * rate;
+            changed = true;
+        }
+    }
+    if (changed)
+        RecordChanged(p);
 }
 
 // Three key codes end the typing: the window's keyboard focus is cleared and the key is blocked,
@@ -325,8 +369,11 @@
         // A value outside 1 to 10 is ignored, and UpdateControls then puts the pop-up back to the
         // stored units. New units change only how the nudge field reads, as the amount stays in
         // frames.
-        if (v >= 1 && v <= 10)
+        if (v >= 1 && v <= 10 && v != p->nudgeUnits)
+        {
             p->nudgeUnits = v;
+            RecordChanged(p);
+        }
     }
     UpdateControls(p);
 }
